The command-line set/get regression test starts each case from a freshly built AVI that no earlier setting has touched. It therefore cannot show whether a new value replaces a stored one, whether a refused value leaves the stored one readable, or whether setting one field loses another. For accepted settings it also never checks that the video frames survive. Cover reel numbers, timecodes and INFO fields on files that already hold values, both accepted and refused, and check the frames in every case. Losing metadata or pictures would be worse than a wrong message.

The test writes Minimal_Avi() to "valid.avi", takes its bytes as before, runs the program once with the arguments of the row, and reads one column of the core report. The file header promises that a field reads back identically or that the setting is refused and the file stays as it was. What happens to anything else the file holds is neither stated nor tested.

The refused side shows the first weakness. The Loudness_Value_Is_Refused row expects ICMT to be empty afterwards, and it is empty before the run too. The byte comparison does prove that this file is unchanged, but this file holds no stored value that a faulty refusal could clear. A refusal that goes wrong only when there is an old value to lose passes unnoticed.

The accepted side is weaker still. The comparison with before runs only when r.Exit is not 0, which is right, because an accepted setting must change the file. However, nothing takes its place for accepted rows. A setting could write its own field correctly and damage the video chunks, and the single report cell would still match. It could also drop a neighbouring field, and no row could say so, because Set_Get has only one Column and one Read_Back.

I extend Set_Get rather than write a second parameterised suite. The run, the message match and the refusal check are the same in both situations, so a second suite would repeat them all. Two members at the end of the struct are enough: First, the settings made earlier, and Kept, further report columns with their expected values. Both have an empty default, so the present rows stay as they are and mean what they meant, apart from the new frame check.

Each entry of First gets a run of its own. Passing several settings in one command would test a different thing, namely how the program combines arguments, and a field would then not be stored in the file before the next one arrives. Every preparing run must print nothing to standard output, a single line end to standard error, and exit with 0. The exit code uses ASSERT_EQ, since the rest of the case has no meaning if the stored value never got there. before has to be read after these runs, otherwise a refused row would compare against the file without its stored fields and fail.

For the frames I use Riff_Walk from the MD5 support header, which finds chunks without the program's own reader, so a reader and a writer that share a mistake cannot hide it. I compare the bodies of the "00dc" chunks rather than their offsets, because adding metadata may legitimately move the movi list. Minimal_Avi writes two frames by default, so the helper also expects two bodies; without that, two empty lists would compare equal and the check would prove nothing. For refused rows the frame check is implied by the byte comparison, but running it everywhere avoids another condition.

Take --rn_A=REEL1 as an example. On the fresh file that the present lines build, a refusal can only be followed by an empty rn_A cell. With First holding --rn_A=12345, the same argument must still give exit code 1 and the message that rn_a allows only 0-9, the file must equal its bytes from after the first run, and rn_A must read 12345. That last value separates "refused" from "refused and cleared" in what a user sees.

The second example is --rn_A=12345 after --tc_O=02:00:00:00, --tc_A=01:00:00:12 and --rn_O=54321. The present lines could check only that rn_A reads 12345. With Kept, the row also requires the three earlier values to be there. These four fields probably share the Tdat chunk that the reel number message names, so a writer that rebuilds the chunk from the new value alone would lose the other three. Title and timecode are crossed in the same way, since they are probably stored in different places.

The remaining rows replace a stored reel number, timecode and title, and repeat refusals over stored values: letters in either reel number, letters or a drop-frame separator in tc_A, hour 25 in tc_O, an INFO code that is not saved, and the Broadcast WAVE names UMID and Description. The expected messages are those a fresh file gets, since the refusal depends on the argument, and for the drop-frame case on the frame rate, but not on the stored value. I leave out clearing a field with an empty value, because what the program should answer there would first have to be checked.

Two small things follow. The header comment has to state the wider promise, otherwise the new checks look like extras. Kept is a vector of std::pair, so <utility> is included directly instead of relying on the support header for it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A field set on the command line reads back identically, or the setting is
 // refused with a message naming the field and why, and the file stays as it
-// was. Run through the built program: standard output, standard error and the
-// exit code are pinned.
+// was. Fields that the file already holds are kept unless the setting replaces
+// them, and so are the video frames. Run through the built program: standard
+// output, standard error and the exit code are pinned.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli_Support.h"
@@ -27,6 +29,10 @@
     int Exit;
     const char* Column;    // the core report column read back
     std::string Read_Back; // its value afterwards
+    // Accepted settings made before, each in a run of its own.
+    std::vector<std::string> First = {};
+    // Further core report columns and their values afterwards.
+    std::vector<std::pair<std::string, std::string>> Kept = {};
 };
 
 void PrintTo(const Set_Get& r, std::ostream* os) { *os << r.Name; }
@@ -60,7 +66,40 @@
     {"History_Is_Refused", {"--History=x"}, "--history=x is unknown: history" + Bext, "", 1, "ICMT", ""},
     // Listed in the help, then "unknown".
     {"Loudness_Value_Is_Refused", {"--LoudnessValue=-23"}, "--loudnessvalue=-23 is unknown: loudnessvalue" + Bext, "", 1, "ICMT", ""},
+
+    // A new value replaces the stored one.
+    {"Reel_Number_Replaces_The_Stored_One", {"--rn_A=54321"}, "", "\n", 0, "rn_A", "54321", {"--rn_A=12345"}},
+    {"Timecode_Replaces_The_Stored_One", {"--tc_A=02:00:00:00"}, "", "\n", 0, "tc_A", "02:00:00:00", {"--tc_A=01:00:00:12"}},
+    {"Title_Replaces_The_Stored_One", {"--INAM=Title, \"one\""}, "", "\n", 0, "INAM", "Title, \"one\"", {"--INAM=Old title"}},
+
+    // The fields that are not set keep their values.
+    {"Reel_Number_Keeps_The_Other_Reel_And_Timecodes", {"--rn_A=12345"}, "", "\n", 0, "rn_A", "12345",
+     {"--tc_O=02:00:00:00", "--tc_A=01:00:00:12", "--rn_O=54321"},
+     {{"tc_O", "02:00:00:00"}, {"tc_A", "01:00:00:12"}, {"rn_O", "54321"}}},
+    {"Title_Keeps_The_Timecode", {"--INAM=Title"}, "", "\n", 0, "INAM", "Title", {"--tc_A=01:00:00:12"}, {{"tc_A", "01:00:00:12"}}},
+    {"Timecode_Keeps_The_Title", {"--tc_A=01:00:00:12"}, "", "\n", 0, "tc_A", "01:00:00:12", {"--INAM=Title"}, {{"INAM", "Title"}}},
+
+    // A refused value leaves the stored one.
+    {"Refused_Reel_Number_Leaves_The_Stored_One", {"--rn_A=REEL1"}, "", "@ valid.avi: malformed input, rn_a allowed characters are 0-9 (Tdat)\n" + Stop, 1, "rn_A", "12345", {"--rn_A=12345"}},
+    {"Refused_Original_Reel_Number_Leaves_The_Stored_One", {"--rn_O=R2"}, "", "@ valid.avi: malformed input, rn_o allowed characters are 0-9 (Tdat)\n" + Stop, 1, "rn_O", "54321", {"--rn_O=54321"}},
+    {"Refused_Timecode_Leaves_The_Stored_One", {"--tc_A=xx01:00:00:00"}, "", "@ valid.avi: malformed input, tc_a format must be HH:MM:SS:FF or HH:MM:SS;FF\n" + Stop, 1, "tc_A", "01:00:00:12", {"--tc_A=01:00:00:12"}},
+    {"Refused_Drop_Frame_Timecode_Leaves_The_Stored_One", {"--tc_A=01:00:00;12"}, "", "@ valid.avi: malformed input, tc_a ';' (drop frame) is only for 29.97 and 59.94 fps, the video frame rate is 25.000\n" + Stop, 1, "tc_A", "02:00:00:00", {"--tc_A=02:00:00:00"}},
+    {"Refused_Hour_Leaves_The_Stored_Timecode", {"--tc_O=25:00:00:00"}, "", "@ valid.avi: malformed input, tc_o hours (HH) must be between 00 and 23\n" + Stop, 1, "tc_O", "02:00:00:00", {"--tc_O=02:00:00:00"}},
+    {"Refused_Info_Code_Leaves_The_Title", {"--IXYZ=foo"}, "", "@ valid.avi: IXYZ" + Not_Saved + Stop, 1, "INAM", "Title", {"--INAM=Title"}},
+    {"Refused_Umid_Leaves_The_Title", {"--UMID=123"}, "--umid=123 is unknown: umid" + Bext, "", 1, "INAM", "Title", {"--INAM=Title"}},
+    {"Refused_Description_Leaves_The_Comment", {"--Description=x"}, "--description=x is unknown: description" + Bext, "", 1, "ICMT", "Comment", {"--ICMT=Comment"}},
 };
+
+// The bodies of the two video chunks of "valid.avi", found without the
+// program's own reader. Their offsets may change, their bytes may not.
+std::vector<std::string> Video_Frames(const Temp_Dir& dir)
+{
+    Riff_Walk walk(dir.File("valid.avi"));
+    std::vector<std::string> bodies;
+    for (const Walk_Chunk& chunk : walk.Data_Chunks("00dc")) bodies.push_back(walk.Read(chunk.Body(), size_t(chunk.Size)));
+    EXPECT_EQ(bodies.size(), 2u);
+    return bodies;
+}
 
 class Cli_Set_Get : public ::testing::TestWithParam<Set_Get> {};
 
@@ -69,6 +108,13 @@
     const Set_Get& r = GetParam();
     Temp_Dir dir;
     Write_All(dir.File("valid.avi"), Minimal_Avi());
+    const std::vector<std::string> frames = Video_Frames(dir);
+    for (const std::string& argument : r.First) {
+        const Cli_Result first = Korvel_In(dir, {argument, "valid.avi"});
+        EXPECT_EQ(first.Out, "") << argument;
+        EXPECT_EQ(first.Err, "\n") << argument;
+        ASSERT_EQ(first.Exit, 0) << argument;
+    }
     const Bytes before = Read_All(dir.File("valid.avi"));
     std::vector<std::string> args = r.Arguments;
     args.push_back("valid.avi");
@@ -76,6 +122,7 @@
     EXPECT_EQ(set.Out, r.Out);
     EXPECT_TRUE(std::regex_match(set.Err, std::regex(Replace_All(Regex_Escape(r.Err), "@", Stamp)))) << set.Err;
     EXPECT_EQ(set.Exit, r.Exit);
+    EXPECT_TRUE(Video_Frames(dir) == frames) << "the setting changed the video frames";
     if (r.Exit != 0) {
         EXPECT_TRUE(Read_All(dir.File("valid.avi")) == before) << "a refused value changed the file";
     }
@@ -84,6 +131,7 @@
     EXPECT_EQ(get.Exit, 0) << get.Err;
     const std::string core = Read_All(dir.File("core.csv"));
     EXPECT_EQ(Report_Cell(core, "valid.avi", r.Column), r.Read_Back) << core;
+    for (const auto& [column, value] : r.Kept) EXPECT_EQ(Report_Cell(core, "valid.avi", column), value) << core;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Cli_Set_Get, ::testing::ValuesIn(Set_Gets),
